The CommandRun test gives each row its own fresh values, so it only shows what one command does to a value the test has just set. A macro is a series of commands on the same panel, and that case is untested: whether a step starts from what the earlier commands left, including a float in its written form, and whether another function's value stays put. Please cover a series of SET and INC commands on one set of values, with a refused step in the middle. The existing rows should keep checking what they check today, under the same test name.

The present test is a table in which each row names a function, a current value, a value for the parameter "v" and an expected result. Inside the loop a new `CurrentValues` is constructed for the row, one value is set under `changed`, and a temporary `CommandRun` carries out a single command. When the row ends, the values are gone. So the starting value of every command in this test is a string that the test itself wrote, never one that `carryOut` produced.

That leaves out how the class is meant to be used. Its header says that it carries out the commands of macros on the values of a simulated panel, and a macro usually holds more than one command. The rows do check through `values.of(changed)` that a result is stored, but no later command reads that stored text back. They also set one value per row, so a command that disturbed a second value would go unnoticed.

The integer limit shows the gap well. The interface gives `I` the limits -3 and 5. The row `I.INC 1 2 3` tells us that 1 stepped by 2 is 3. If I then step by 9, the sum is 12 and the bounded value is 5. A following step of -1 must give 4. If the unbounded 12 were remembered somewhere, the same step would reach 11 and be bounded to 5 again. The present lines cannot tell these two behaviours apart, because no row has a second command. The new sequence expects 4 at that point.

Floats have a similar gap in their text form. The test sets 0.5, but a step writes its result with six decimals. Stepping 0.5 by 128 gives `0.625000`, since the step counts in 1024ths. In the new sequence a second step of 128 has to start from that exact text and arrive at `0.750000`. This confirms that what `carryOut` writes is also something it can read as a number, which a hand-written 0.5 does not show.

The simplest way to add this would be a second test with its own copy of the interface text and the loading code. I don't want that: the two copies would drift apart, and the interface is the longest part of the setup. Instead I move the site, the dictionary and the decoding lists into a small struct, `SmallPanel`, whose constructor writes both interface files and loads the dictionary. Each test then creates one as a local object, much as the present test creates its `TestSite`.

A googletest fixture with `TEST_F` would also share the setup, but the fixture class gives the suite its name. A fixture called `CommandRun` would clash with the class under test, and any other name would rename the existing test for anyone who filters by it. A plain struct avoids both problems, so the existing test stays `CommandRun.SetsStepsAndSaysWhatItLeaves`.

Member order matters in that struct. `DecodingLists` keeps a reference to the site root, so `site` has to be declared before `lists`, which makes it constructed earlier and destroyed later. The dictionary must be filled before any `CurrentValues` observes it, because that class requires a dictionary that no longer changes. Loading in the constructor body guarantees this, since a test can only reach the dictionary once the panel is complete.

Building the command is the other piece both tests need. I put it into `commandFor`, which takes the function name and the value for "v". It keeps the extra first parameter `none` without a value, so the new sequence also requires `carryOut` to find "v" by its name. The table loop still clears a "-" itself before it calls the helper, because that is a convention of its rows and not of commands.

The new test sets `PANEL.I` to 1 and `PANEL.F` to 0.5, then uses one `CommandRun` for the whole sequence. After each command it compares both values, not just the one that was addressed. Interleaving the two functions is what makes this useful: when `F.INC` moves the float to `0.625000`, `PANEL.I` must still be 3, and when `I.INC` then reaches 5, the float must still be `0.625000`.

A refused command belongs in the middle of the sequence, not at its end. `I.INC x` has a step that is no number, so both values must stay at 5 and `0.750000`, and the next `I.INC -1` must work normally and give 4. After that `I.SET 2` replaces the value, and `I.INC 1` has to give 3, which shows that a step after a SET starts from the value that was set. I don't compare the note in this test, because the table already covers the refusal texts.

In the existing loop only the names of the shared objects and the construction of the command change. Its rows and both of its expectations remain as they are. The comment at the top of the file needs a small correction, because it describes every row as carrying a current value, and the rows of the sequence have none: their starting value is whatever the previous row left. No production code is involved, and the expected numbers follow from the stepping rules that the table already pins down.

@@ -1,5 +1,6 @@
 /*
- * Tests CommandRun::carryOut against a small panel interface. Each row gives a function, the
+ * Tests CommandRun::carryOut against a small panel interface. The second test carries out several
+ * commands on the same values, one after the other. In the first, each row gives a function, the
  * current value of PANEL plus its first letter, the value for parameter "v", and the expected new
  * value or note. From the rows: SET takes the value, and INC adds it within min and max. Swapped
  * limits still bound the result. Equal limits bound nothing. An int stays at its limit rather than
@@ -16,10 +17,10 @@
 namespace tessaly {
 namespace {
 
-// What a command with the parameter "v" makes of the values.
-TEST(CommandRun, SetsStepsAndSaysWhatItLeaves) {
-  TestSite site;
-  site.write(kPanelInterface, R"(<mfd>
+// The panel interface that the tests share, read into a dictionary, and what else CommandRun needs.
+struct SmallPanel {
+  SmallPanel() {
+    site.write(kPanelInterface, R"(<mfd>
     <fidsegment_enum name="MOVE"><segment fidseg="BACK" displayname=""/><segment fidseg="INC" displayname=""/></fidsegment_enum>
     <fidsegment_enum name="HOW"><segment fidseg="INC" displayname=""/><segment fidseg="SET" displayname=""/></fidsegment_enum>
     <fid name="I.$HOW" sid="I" description=""><int_parameter name="v" min="-3" max="5"/></fid>
@@ -34,11 +35,29 @@
     <fid name="X.SET" sid="X" description=""><input_parameter name="w"/></fid>
     <fid name="O.INC" description=""><int_parameter name="v" min="0" max="9"/></fid>
     <fid name="CUT" description=""/></mfd>)");
-  // The older family interface is written empty, so only the panel interface gives functions.
-  site.write(kOlderFamilyInterface, "<mfd/>");
+    // The older family interface is written empty, so only the panel interface gives functions.
+    site.write(kOlderFamilyInterface, "<mfd/>");
+    loadFunctionDictionary(site.root, dictionary, [](const std::string&) {});
+  }
+
+  TestSite site;
   FunctionDictionary dictionary;
-  loadFunctionDictionary(site.root, dictionary, [](const std::string&) {});
-  DecodingLists lists(site.root);
+  DecodingLists lists{site.root};  // observes the site, which therefore stands before it
+};
+
+// A command for a function of the panel, with the value for its parameter "v".
+MacroCommand commandFor(const std::string& name, const std::string& value) {
+  MacroCommand command;
+  command.fid = "PANEL." + name;
+  // A first parameter "none" without a value comes before "v", so carryOut must find "v" by its
+  // name.
+  command.parameters = {{.name = "none", .value = "9", .hasValue = false}, {.name = "v", .value = value}};
+  return command;
+}
+
+// What a command with the parameter "v" makes of the values.
+TEST(CommandRun, SetsStepsAndSaysWhatItLeaves) {
+  SmallPanel panel;
   // The function, its value, what the command gives (- for nothing), and what is then: the value, or a note.
   for (const char* row : {"I.SET 1 7 7",
                           "I.INC 1 2 3",
@@ -73,17 +92,13 @@
     // The rest of the row after the value, blanks included, is the expected result.
     std::getline(words >> name >> now >> value >> std::ws, result);
     if (value == "-") value.clear();
-    CurrentValues values(dictionary);
+    CurrentValues values(panel.dictionary);
     // The stored name is "PANEL." plus the function's first letter, so "D.INC.INC" changes
     // PANEL.D.
     const std::string changed = std::string("PANEL.") + name.front();
     values.set(changed, now);
-    MacroCommand command;
-    command.fid = "PANEL." + name;
-    // A first parameter "none" without a value comes before "v", so carryOut must find "v" by its
-    // name.
-    command.parameters = {{.name = "none", .value = "9", .hasValue = false}, {.name = "v", .value = value}};
-    const CommandRun::Result got = CommandRun(dictionary, lists, values).carryOut(command);
+    const CommandRun::Result got =
+        CommandRun(panel.dictionary, panel.lists, values).carryOut(commandFor(name, value));
     const std::string note = replaceAll(got.note, "not carried out: ", "");
     // With no note, the first changed value is compared; otherwise the note without its "not
     // carried out: " start is compared.
@@ -94,5 +109,30 @@
   }
 }
 
+// Each command begins with what the ones before it left, and changes no other value.
+TEST(CommandRun, GoesOnFromWhatEarlierCommandsLeft) {
+  SmallPanel panel;
+  CurrentValues values(panel.dictionary);
+  values.set("PANEL.I", "1");
+  values.set("PANEL.F", "0.5");
+  CommandRun run(panel.dictionary, panel.lists, values);
+  // The function, what the command gives, and what PANEL.I and PANEL.F are then.
+  for (const char* row : {"I.INC 2 3 0.5",
+                          "F.INC 128 3 0.625000",
+                          "I.INC 9 5 0.625000",
+                          "F.INC 128 5 0.750000",
+                          "I.INC x 5 0.750000",
+                          "I.INC -1 4 0.750000",
+                          "I.SET 2 2 0.750000",
+                          "I.INC 1 3 0.750000"}) {
+    std::istringstream words(row);
+    std::string name, value, integer, real;
+    words >> name >> value >> integer >> real;
+    run.carryOut(commandFor(name, value));
+    EXPECT_EQ(values.of("PANEL.I"), integer) << row;
+    EXPECT_EQ(values.of("PANEL.F"), real) << row;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
